The tests that drive the snapshot cell sheet from the strip's menu finish only when everything goes right. If the menu item is missing or greyed, if OK is refused, or if a check stops the test before the sheet is closed, the menu or sheet stays up and the test run hangs instead of failing. Such cases should be reported as failures and the run should go on. Please also cover leaving the sheet without OK (Cancel, Escape, closing the window), OK with a formula the parser rejects, and entries made after Apply and then cancelled.

`RunFromMenu` sends a context menu event to the strip, and a 10 ms `QTimer` does the user's part while the menu and then the sheet run their own modal loops. The call returns only when both loops have ended. Whether they end is left entirely to the timer's slot and to the `fill` callback, and neither has a fallback.

The first weak spot is the menu. While `picked` is false, the slot looks through `menu->actions()` for one whose data equals `command`. If none matches, it simply returns and does the same on the next tick. Nothing closes the menu, so its loop goes on for ever. A greyed item is no better: it matches, `picked` becomes true and Return is sent, but Return on a disabled action does not trigger it.

The second weak spot is the sheet. Once `filled` is true the slot does nothing more, so a sheet that `fill` did not close stays modal for good. `Press` makes this easy to run into. Its `ASSERT_TRUE` on a disabled button returns from `Press` only, the callback carries on to its end, and the sheet is still open. The Apply test has the same trap: `ASSERT_NE(cell.Parser(), nullptr)` stands before `Press(&sheet, 2)`, so the very failure it guards against would skip Cancel and hang the run.

Take the formula "10 +* 3" confirmed with OK instead of a valid one. Today the sheet refuses, `fill` returns, `filled` is already true, and every later tick falls through. The recorded failure, if there is one, is buried in a run that never finishes. With the new slot, `sheet->isVisible()` is still true after `fill`, so the test gets the failure "the sheet was left open", the sheet is rejected, and the next test starts.

Now suppose the menu no longer carries `kCellProperties`, which is 33555. Today the search repeats every 10 ms without end. With the new lines, the first tick that sees the menu finds no enabled action with that number, reports "no menu item to pick: 33555" and closes the menu, which ends its loop.

I want `RunFromMenu` to know how the sheet is supposed to end, so each call now passes `QDialog::Accepted` or `QDialog::Rejected`. After `fill`, a closed sheet has its `result()` compared with that value. This catches a case the flags cannot tell apart: a sheet that closed, but by the wrong route. `QDialog::DialogCode` already says exactly this, so an enum of my own would only duplicate it.

I considered putting a `sheet.reject()` at the end of every callback instead. That would not help, because an `ASSERT` inside the callback returns before reaching it. It would also hide a refused OK, since the sheet would close quietly and the test would carry on. The driver is the one place that always runs after `fill`, whichever way `fill` returned.

Something unexpected can still be up: a different modal dialog, or a menu that did not take the key. For that I use a `QDeadlineTimer` of 30000 ms. When it has expired, the slot names the class of the active popup or modal widget in a failure and closes it. The limit is checked only after the normal menu and sheet steps, so a slow machine whose sheet appears late still gets its sheet filled. The wait applies only to something unforeseen, because the missing item and the sheet left open are handled at once.

The new cases need the same entries as the formula test, so I move those into `FillEveryPage`, with the three fields of the formula page in `FillFormulaPage`. The formula test and the Net test then use these helpers with the values they have now: "Dbl", "D" and "22 / 7" in the one, "NetTwo", "N2" and "Net" in the other. The entries on the other pages keep their order, so the override box 1267 is still clicked before 1474.

The first new case is the sheet left without OK. The sheet's header promises that nothing is written before the sheet is confirmed, so Cancel, Escape and closing the window should all leave the cell alone, from both menu commands. I compare the text that `WriteRecord` gives for the cell before and after, because this covers what the chart file keeps without naming each field. I also check that the document is not marked modified. At the end the same entries are confirmed with OK and the record must differ, otherwise an empty comparison could pass unnoticed.

The second new case is OK with a refused formula. The Apply test already shows that "10 +* 3" brings up a box and writes nothing when Apply is pressed, and `accept` probably goes through the same check. The test wants the sheet still visible, a box recorded, and the cell's record and the modified flag untouched. It then corrects the formula to "10 / 3" and presses OK again, which must close the sheet as accepted and write the entries. I ask for at least one box rather than an exact count, since the count on this path is not what the case is about.

That loop runs both commands, so it takes a different cell for each. If both used the same cell, the second round would find "10 / 3" already there from the first, and the final check on `m_expression` would prove nothing. The Apply test solves the same problem by setting the cell back after each round, but here moving to the next cell is simpler.

The Apply test gets a sharper ending. At present Cancel follows Apply directly, so it would pass even if Cancel wrote the pages a second time. I enter "Fourth", "F" and "10 / 4" after the last Apply and then cancel. The cell must still hold "10 / 3" and the name "Third", its value must still read "3.33", and its abbreviation must not be "F". The comment above that test has to mention this too.

What remains is a short `Cell` accessor in the fixture, so the new tests fetch the cell afresh after each sheet, and the include for `QDeadlineTimer`. The existing checks keep their expectations, and the existing calls state the ending they already have: Accepted for the two that press OK, Rejected for the reopened sheet and for the Apply test.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,18 +42,22 @@
 }
 
 // Right-clicks the strip at `at`, picks the menu item `command` and, while the sheet it opens is
-// up, hands it to `fill`. The whole run ends before this returns (menu and sheet are modal).
-void RunFromMenu(CSnapshotWidget* strip, const QPoint& at, int command,
+// up, hands it to `fill`, which closes it as `ending`: Accepted by OK, Rejected by Cancel. The
+// whole run ends before this returns (menu and sheet are modal). What would stay up for ever is
+// closed here and fails the test: a menu without the item, a sheet `fill` left open, anything
+// still up when the time is out.
+void RunFromMenu(CSnapshotWidget* strip, const QPoint& at, int command, QDialog::DialogCode ending,
                  const std::function<void(CSsPropertySheet&)>& fill)
 {
     bool picked = false, filled = false;
+    const QDeadlineTimer giveUp(30000);
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!picked) {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : menu->actions())
-                    if (a->data().toInt() == command) {
+                    if (a->data().toInt() == command && a->isEnabled()) {
                         picked = true;
                         menu->setActiveAction(a);
                         // From a call of its own: the sheet the item opens runs its loop inside
@@ -60,14 +65,32 @@
                         QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Return); });
                         return;
                     }
+                ADD_FAILURE() << "no menu item to pick: " << command;
+                menu->close();
+                return;
             }
-            return;
-        }
-        if (!filled)
+        } else if (!filled) {
             if (auto* sheet = qobject_cast<CSsPropertySheet*>(QApplication::activeModalWidget())) {
                 filled = true;
                 fill(*sheet);
+                if (sheet->isVisible()) {
+                    ADD_FAILURE() << "the sheet was left open";
+                    sheet->reject();
+                } else {
+                    EXPECT_EQ(sheet->result(), int(ending));
+                }
+                return;
             }
+        }
+        if (giveUp.hasExpired()) {
+            QWidget* up = QApplication::activePopupWidget();
+            if (!up)
+                up = QApplication::activeModalWidget();
+            if (up) {
+                ADD_FAILURE() << "still up when the time is out: " << up->metaObject()->className();
+                up->close();
+            }
+        }
     });
     driver.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, strip->mapToGlobal(at));
@@ -84,6 +107,38 @@
     button->click();
 }
 
+void FillFormulaPage(CSsPropertySheet& sheet, const char* name, const char* abbreviation,
+                     const char* formula)
+{
+    QWidget* page = sheet.Tabs()->widget(0);
+    Control<QComboBox>(page, 1005)->setEditText(QString::fromLatin1(name));
+    Control<QLineEdit>(page, 1049)->setText(QString::fromLatin1(abbreviation));
+    Control<QPlainTextEdit>(page, 1004)->setPlainText(QString::fromLatin1(formula));
+}
+
+// Makes entries on each of the four pages; closing the sheet is left to the caller.
+void FillEveryPage(CSsPropertySheet& sheet)
+{
+    FillFormulaPage(sheet, "Dbl", "D", "22 / 7");
+    Control<QRadioButton>(&sheet, 1070)->click();
+    Control<QRadioButton>(&sheet, 1075)->click();
+    Control<QComboBox>(&sheet, 1077)->setCurrentIndex(1);
+    Control<QRadioButton>(&sheet, 1089)->click();
+    Control<QCheckBox>(&sheet, 1267)->click();
+    Control<QCheckBox>(&sheet, 1474)->click();
+    Control<QLineEdit>(&sheet, 1039)->setText(QStringLiteral("Up!"));
+    Control<QLineEdit>(&sheet, 1042)->setText(QStringLiteral("Down!"));
+}
+
+// What the chart file keeps of the cell.
+std::string RecordOf(const CSsCell& cell)
+{
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    cell.WriteRecord(file);
+    return file.data().toStdString();
+}
+
 class CellSheetFromMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +148,7 @@
         wnd = strip->Model();
     }
     QPoint OnCell(int index) const { return wnd->m_cells[size_t(index)]->m_rect.center(); }
+    const CSsCell& Cell(int index) const { return *wnd->m_cells[size_t(index)]; }
 
     MessageBoxRecorder boxes;
     CChartDoc doc;
@@ -105,19 +161,8 @@
 // its decimals and alerts as well as its formula, rules and layout.
 TEST_F(CellSheetFromMenu, FormulaTakesOverEverySettingTheSheetEdits)
 {
-    RunFromMenu(strip, OnCell(1), CSnapshotWidget::kFormula, [](CSsPropertySheet& sheet) {
-        QWidget* formulaPage = sheet.Tabs()->widget(0);
-        Control<QComboBox>(formulaPage, 1005)->setEditText(QStringLiteral("Dbl"));
-        Control<QLineEdit>(formulaPage, 1049)->setText(QStringLiteral("D"));
-        Control<QPlainTextEdit>(formulaPage, 1004)->setPlainText(QStringLiteral("22 / 7"));
-        Control<QRadioButton>(&sheet, 1070)->click();
-        Control<QRadioButton>(&sheet, 1075)->click();
-        Control<QComboBox>(&sheet, 1077)->setCurrentIndex(1);
-        Control<QRadioButton>(&sheet, 1089)->click();
-        Control<QCheckBox>(&sheet, 1267)->click();
-        Control<QCheckBox>(&sheet, 1474)->click();
-        Control<QLineEdit>(&sheet, 1039)->setText(QStringLiteral("Up!"));
-        Control<QLineEdit>(&sheet, 1042)->setText(QStringLiteral("Down!"));
+    RunFromMenu(strip, OnCell(1), CSnapshotWidget::kFormula, QDialog::Accepted, [](CSsPropertySheet& sheet) {
+        FillEveryPage(sheet);
         Press(&sheet, 1);
     });
     CSsCell& cell = *wnd->m_cells[1];
@@ -137,7 +182,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Opened again, the sheet shows what was set.
-    RunFromMenu(strip, OnCell(1), CSnapshotWidget::kCellProperties, [](CSsPropertySheet& sheet) {
+    RunFromMenu(strip, OnCell(1), CSnapshotWidget::kCellProperties, QDialog::Rejected, [](CSsPropertySheet& sheet) {
         EXPECT_TRUE(Control<QRadioButton>(&sheet, 1075)->isChecked());
         EXPECT_EQ(Control<QComboBox>(&sheet, 1077)->currentText(), QStringLiteral("1"));
         EXPECT_TRUE(Control<QCheckBox>(&sheet, 1267)->isChecked());
@@ -161,11 +206,8 @@
     net.AlertTrueText = "Mine";
     net.DefaultTrueAlertWave = "Sounds\\Own.wav";
     net.AlertTrueBG = 0x123456;
-    RunFromMenu(strip, OnCell(4), CSnapshotWidget::kFormula, [](CSsPropertySheet& sheet) {
-        QWidget* formulaPage = sheet.Tabs()->widget(0);
-        Control<QComboBox>(formulaPage, 1005)->setEditText(QStringLiteral("NetTwo"));
-        Control<QLineEdit>(formulaPage, 1049)->setText(QStringLiteral("N2"));
-        Control<QPlainTextEdit>(formulaPage, 1004)->setPlainText(QStringLiteral("Net"));
+    RunFromMenu(strip, OnCell(4), CSnapshotWidget::kFormula, QDialog::Accepted, [](CSsPropertySheet& sheet) {
+        FillFormulaPage(sheet, "NetTwo", "N2", "Net");
         Press(&sheet, 1);
     });
     ASSERT_TRUE(boxes.boxes.empty());
@@ -202,14 +244,80 @@
     }
 }
 
-// Apply writes the pages into the cell and leaves the sheet open: the strip shows the change at
-// once, a refused formula writes nothing, and Cancel afterwards keeps what was applied.
-TEST_F(CellSheetFromMenu, ApplyWritesThePagesAndKeepsTheSheetOpen)
-{
+// A sheet left without OK writes nothing, whichever way it is left: the cell's record and the
+// document stay as they were, whatever was entered on the pages.
+TEST_F(CellSheetFromMenu, LeavingWithoutOkKeepsTheCellAsItWas)
+{
+    const struct {
+        const char* name;
+        std::function<void(CSsPropertySheet&)> leave;
+    } ways[] = {
+        {"Cancel", [](CSsPropertySheet& sheet) { Press(&sheet, 2); }},
+        {"Escape", [](CSsPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close", [](CSsPropertySheet& sheet) { sheet.close(); }},
+    };
+    doc.SetModifiedFlag(false);
+    const std::string before = RecordOf(Cell(1));
+    for (int command : {CSnapshotWidget::kCellProperties, CSnapshotWidget::kFormula})
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + ", command " + std::to_string(command));
+            RunFromMenu(strip, OnCell(1), command, QDialog::Rejected, [&](CSsPropertySheet& sheet) {
+                FillEveryPage(sheet);
+                way.leave(sheet);
+            });
+            EXPECT_EQ(RecordOf(Cell(1)), before);
+            EXPECT_FALSE(doc.IsModified());
+        }
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The same entries do reach the record with OK.
+    RunFromMenu(strip, OnCell(1), CSnapshotWidget::kFormula, QDialog::Accepted, [](CSsPropertySheet& sheet) {
+        FillEveryPage(sheet);
+        Press(&sheet, 1);
+    });
+    EXPECT_NE(RecordOf(Cell(1)), before);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// OK with a formula the parser refuses writes no page and keeps the sheet open; with the formula
+// put right, OK closes it and writes what was entered.
+TEST_F(CellSheetFromMenu, OkWithARefusedFormulaKeepsTheSheetOpen)
+{
+    int index = 0;   // each command gets a cell of its own, not written to before
     for (int command : {CSnapshotWidget::kCellProperties, CSnapshotWidget::kFormula}) {
         SCOPED_TRACE(command);
         doc.SetModifiedFlag(false);
-        RunFromMenu(strip, OnCell(0), command, [&](CSsPropertySheet& sheet) {
+        const std::string before = RecordOf(Cell(index));
+        RunFromMenu(strip, OnCell(index), command, QDialog::Accepted, [&](CSsPropertySheet& sheet) {
+            FillEveryPage(sheet);
+            FillFormulaPage(sheet, "Third", "T", "10 +* 3");
+            Press(&sheet, 1);
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_FALSE(boxes.boxes.empty());   // the parser's errors
+            EXPECT_EQ(RecordOf(Cell(index)), before);
+            EXPECT_FALSE(doc.IsModified());
+
+            FillFormulaPage(sheet, "Third", "T", "10 / 3");
+            Press(&sheet, 1);
+        });
+        EXPECT_EQ(Cell(index).m_expression, "10 / 3");
+        EXPECT_EQ(Cell(index).FullDesc, "Third");
+        EXPECT_EQ(Cell(index).AlertTrueText, "Up!");
+        EXPECT_TRUE(doc.IsModified());
+        boxes.boxes.clear();
+        ++index;
+    }
+}
+
+// Apply writes the pages into the cell and leaves the sheet open: the strip shows the change at
+// once, a refused formula writes nothing, and Cancel afterwards keeps what was applied and drops
+// what was entered since.
+TEST_F(CellSheetFromMenu, ApplyWritesThePagesAndKeepsTheSheetOpen)
+{
+    for (int command : {CSnapshotWidget::kCellProperties, CSnapshotWidget::kFormula}) {
+        SCOPED_TRACE(command);
+        doc.SetModifiedFlag(false);
+        RunFromMenu(strip, OnCell(0), command, QDialog::Rejected, [&](CSsPropertySheet& sheet) {
             QWidget* formulaPage = sheet.Tabs()->widget(0);
             auto* formula = Control<QPlainTextEdit>(formulaPage, 1004);
             Control<QComboBox>(formulaPage, 1005)->setEditText(QStringLiteral("Third"));
@@ -229,6 +337,8 @@
             EXPECT_EQ(cell.Decimals, 2);
             ASSERT_NE(cell.Parser(), nullptr);
             EXPECT_TRUE(doc.IsModified());
+            // Entered after the last Apply: Cancel drops it.
+            FillFormulaPage(sheet, "Fourth", "F", "10 / 4");
             Press(&sheet, 2);
         });
         CSsCell& cell = *wnd->m_cells[0];
@@ -236,6 +346,8 @@
         cell.Parser()->Recompute();
         EXPECT_EQ(cell.Look(false, false).value, "3.33");
         EXPECT_EQ(cell.FullDesc, "Third");
+        EXPECT_EQ(cell.m_expression, "10 / 3");
+        EXPECT_NE(cell.ShortDesc, "F");
         boxes.boxes.clear();
         wnd->m_cells[0]->SetFormula("DailyOpen", "O", "Open", kSsDontCare, 1, -1);
     }
